The audio callback benchmark reports only an average over 200 callbacks, and the cheapest such average at that. Sound breaks up when a single buffer is late, so a costly callback, for instance where the background sound loops or the narration ends, can disappear from the result. Please have the benchmark also report the most expensive single callback of a page played from its start to the narration's end. Give its share of the buffer's time, its cost in microseconds and where in the page it falls. The existing counters and the benchmark's name must keep their meaning.

The benchmark answers whether mixing a page fits comfortably into the time of one 1024-frame buffer. At 44100 frames per second that buffer lasts about 23.2 ms, and the stated target is pct_of_buffer under 2. The figure behind it comes from callback_ns, which times n callbacks together and divides by n. The benchmark loop then keeps the smallest of these averages. That is a good way to get a steady number for the mixer's usual cost, but it says nothing about the deadline of a single buffer.

The two steps hide an expensive callback in different ways. The average spreads it over 200 callbacks, and std::min can then discard the whole batch that contains it. The lengths of the sounds make this concrete. The background lasts 7 seconds, or 308700 frames, so it first loops in callback 301, counting from 0. The first batch covers callbacks 0 to 199 and contains no loop at all. If the loop were costly, that batch would win and the cost would vanish from pct_of_buffer.

Assumed costs show the size of the effect. Suppose an ordinary callback takes 20 µs and the one where the background loops takes 400 µs. A batch containing that loop averages 21.9 µs, a batch without it averages 20 µs, and the present code reports the latter, about 0.09 % of the buffer. With a per-callback figure the same mixer shows 400 µs, about 1.7 % of the buffer, and the position 6.99 s, which points straight at the loop of the background.

Timing each callback and taking the plain maximum is the obvious approach, but it would mostly measure the machine. Thread processor time excludes other threads' work, yet a single reading can still absorb an interrupt or cold caches. So I play the same page several times, keep the best time for each callback position, and take the maximum over the positions. A cost that belongs to the mixer at that position returns in every pass and survives the minimum, while a chance disturbance has to hit the same position in all ten passes to count.

This only works if the passes are alike. Each pass therefore stops both voices, moves both effects back to position 0 and plays the voices from the start. Plat_Voices_Stop is declared as going back to the start, and SetCurrentPosition sets where an effect goes on from, so an effect still sounding from the previous pass should continue from its beginning too. After that the effects are restarted whenever they have ended, exactly as callback_ns does it. I move that restart into a small helper, restart_ended, so the two measurements cannot drift apart in which effects they keep sounding.

A pass has to reach the end of the narration. Twelve seconds are 529200 frames, which is 516 whole buffers and 816 frames more, so the pass runs 517 callbacks and the last one contains the end. The background loops once on the way, and the one-second effects end many times. The count depends on the narration's length, so I give both lengths names and use them for the tones as well. Changing the narration then changes the pass with it, and the comment beside the constants states that the background must be the shorter of the two.

What is inside the timed stretch differs on purpose. Callback_ns includes the status checks and the effect restarts in its average, and I leave that alone because existing figures should stay comparable. The new measurement times only plat_DSound_FakeMix, because a Play call is not the callback's own work. It does include the cost of reading the clock once, which a batch of 200 spreads thin. Against a buffer of 23.2 ms that should be negligible, so I do not subtract it.

I run the new passes after the benchmark loop and before the voices are stopped for the effects-alone baseline. They therefore do not enter the iterations that the library times, and pct_of_buffer, over_effects_alone and callback_us are computed as before. The price is a somewhat longer run, by 5170 callbacks. I considered putting the worst value into pct_of_buffer itself, but that would silently change what the target of 2 refers to. Separate counters, worst_pct_of_buffer, worst_callback_us and worst_at_s, avoid this, and the opening comment explains them without setting a new target.

If an effect buffer could not be created, the new measurement is skipped by the same condition as the others, so no null pointer is used. There is no fixed value to assert here, because the result depends on the machine. What should be checked by running it is that the original counters stay in their usual range and that worst_at_s lies between 0 and just under 12 seconds. A stable position near 6.99 or 11.98 would identify the loop or the narration's end as the expensive place.

@@ -1,7 +1,9 @@
 // The audio callback with a page playing: narration, looped background sound and two effects
 // mixed into one 1024-frame buffer of the output (23 ms), as a share of that buffer's time,
 // beside the same callback with the two effects alone in the same run. Target: pct_of_buffer
-// under 2.
+// under 2. That is the usual callback; a single late buffer is heard, so the worst_ counters
+// give the most expensive callback of the page and where it falls, in seconds from the start.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int FRAMES = 1024;
+// The page's sounds; the background is the shorter, so that it loops under the narration.
+constexpr int NARRATION_S = 12, BACKGROUND_S = 7;
 
 std::shared_ptr<const plat_Sound> tone(int channels, double hz, double seconds) {
     auto s = std::make_shared<plat_Sound>();
@@ -40,21 +44,55 @@
     return b;
 }
 
+// Plays again each effect that has ended.
+void restart_ended(IDirectSoundBuffer* const (&effects)[2]) {
+    for (IDirectSoundBuffer* e : effects) {
+        DWORD status = 0;
+        if (e->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING)) e->Play(0, 0, 0);
+    }
+}
+
 // Processor time of one callback, the effects restarted (and the voices with `voices`)
 // whenever they end, averaged over n callbacks.
 double callback_ns(IDirectSound* ds, IDirectSoundBuffer* const (&effects)[2], bool voices, benchmark::IterationCount n) {
     std::vector<int16_t> out(2 * FRAMES);
     const double start = bench::CpuNs();
     for (benchmark::IterationCount i = 0; i < n; ++i) {
-        for (IDirectSoundBuffer* e : effects) {
-            DWORD status = 0;
-            if (e->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING)) e->Play(0, 0, 0);
-        }
+        restart_ended(effects);
         if (voices && !plat_Voice_Playing(PLAT_VOICE_NARRATION)) plat_Voices_Play(PLAT_VOICE_BOTH);
         plat_DSound_FakeMix(ds, out.data(), FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
     return (bench::CpuNs() - start) / static_cast<double>(n);
+}
+
+// The most expensive callback of a page, and which one it is, counted from 0 at the start.
+struct Worst {
+    double ns;
+    size_t at;
+};
+
+// Processor time of the mixer alone in each callback from the page's start to the narration's
+// end; the background loops and the effects end on the way. A callback counts at its best of
+// `passes` plays of the same page, so that an interrupt is not taken for the mixer's work.
+Worst worst_callback(IDirectSound* ds, IDirectSoundBuffer* const (&effects)[2], int passes) {
+    constexpr size_t CALLBACKS = NARRATION_S * PLAT_MIX_RATE / FRAMES + 1;
+    std::vector<int16_t> out(2 * FRAMES);
+    std::vector<double> best(CALLBACKS, 1e300);
+    for (int pass = 0; pass < passes; ++pass) {
+        plat_Voices_Stop(PLAT_VOICE_BOTH);
+        for (IDirectSoundBuffer* e : effects) e->SetCurrentPosition(0);
+        plat_Voices_Play(PLAT_VOICE_BOTH);
+        for (double& b : best) {
+            restart_ended(effects);
+            const double start = bench::CpuNs();
+            plat_DSound_FakeMix(ds, out.data(), FRAMES);
+            b = std::min(b, bench::CpuNs() - start);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    return {*worst, static_cast<size_t>(worst - best.begin())};
 }
 
 void BM_AudioCallback(benchmark::State& state) {
@@ -63,11 +101,13 @@
     if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) return state.SkipWithError("no fake output");
     IDirectSoundBuffer* const effects[2] = {effect(ds, 1200), effect(ds, -700)};
     if (!effects[0] || !effects[1]) state.SkipWithError("no effect buffers");
-    plat_Voice_Set(PLAT_VOICE_NARRATION, tone(1, 440, 12));
-    plat_Voice_Set(PLAT_VOICE_BACKGROUND, tone(2, 220, 7));
+    plat_Voice_Set(PLAT_VOICE_NARRATION, tone(1, 440, NARRATION_S));
+    plat_Voice_Set(PLAT_VOICE_BACKGROUND, tone(2, 220, BACKGROUND_S));
     double cost = 1e300;
     for (auto _ : state)
         if (effects[0] && effects[1]) cost = std::min(cost, callback_ns(ds, effects, true, 200));
+    Worst worst{1e300, 0};
+    if (effects[0] && effects[1]) worst = worst_callback(ds, effects, 10);
     plat_Voices_Stop(PLAT_VOICE_BOTH);
     double alone = 1e300;  // the baseline at its best
     for (int i = 0; i < 10 && effects[0] && effects[1]; ++i) alone = std::min(alone, callback_ns(ds, effects, false, 200));
@@ -75,6 +115,9 @@
     state.counters["pct_of_buffer"] = cost / buffer_ns * 100;
     state.counters["over_effects_alone"] = cost / alone;
     state.counters["callback_us"] = cost / 1000;
+    state.counters["worst_pct_of_buffer"] = worst.ns / buffer_ns * 100;
+    state.counters["worst_callback_us"] = worst.ns / 1000;
+    state.counters["worst_at_s"] = static_cast<double>(worst.at) * FRAMES / PLAT_MIX_RATE;
     plat_Voice_Set(PLAT_VOICE_NARRATION, nullptr);
     plat_Voice_Set(PLAT_VOICE_BACKGROUND, nullptr);
     for (IDirectSoundBuffer* e : effects)
